The eleven public JSON queries that take a path (seven from the root, four from a given node) each spell out the same two checks and the same variable-argument handling, and differ only in what they do with the node they find. That makes the section long, hides the one line that matters in each function, and lets a slip in one copy go unnoticed. Please have the shared part written once. Results, signatures and misuse reports, including the function and expression they name, must stay as they are; only the source line reported may differ.

Each of the eleven path queries has the same body. It asserts that `zqjson` and the result pointer are not null, declares a `va_list`, starts it after the result pointer, computes an `int result`, ends the list and returns. Only the line that computes `result` carries information, namely which conversion is used and whether the path starts at `nullptr` or at `startnode`.

The cost shows when I read the section. To see that `zq_json_fetch_int64` and `zq_json_node_fetch_int64` differ only in their starting node, I have to compare two bodies line by line. Any rule about how a query begins or ends has to be kept in eleven copies, and a missing `va_end` or a wrong argument to `va_start` in one of them would be easy to overlook.

The obvious tool would be an ordinary helper function, but it cannot take over the part that is repeated. `va_start` is only valid inside the variadic function itself, with that function's last named parameter, and `va_end` has to be called in the same function. A helper could receive the `va_list`, but the declaration, the start, the stored result, the end and the return would all stay in each public function.

The assertions point the same way. `ZQ_ASSERT` reports `__func__` and the text of the expression as it is written. If the checks moved into a helper function, a null document passed to `zq_json_fetch_int` would be reported under the helper's name. The tests compare function names and expression texts for other misuse in this API, and they probably do so for these queries too. The name in the message is also what tells a caller which call was wrong.

So I make the shared body a macro, `ZQ_JSON_RETURN_QUERY`, which expands inside the public function. There `va_start` sees the real last parameter and `__func__` is still the public name. A macro that returns from the enclosing function can surprise a reader, so I put RETURN into its name and state the reasons for a macro in the comment above it.

The expression texts need a closer look, because `ZQ_ASSERT` is now used inside another macro. The preprocessor first replaces `resultptr` by the argument, for example `valueptr`, and then expands `ZQ_ASSERT`, whose `#` operator takes its argument as spelled at that point. The text is therefore `valueptr != NULL`, with `NULL` not expanded, exactly as today. For the same reason I leave `resultptr` without parentheses in the macro, since they would appear in that text, and `va_start` needs the plain parameter name anyway.

The macro needs one calling convention for what it runs. `zq_json_node_fetch` already has a suitable one: document, starting node, result pointer and path. The two queries that return a node can pass it directly. The other nine go through `zq_json_node_find` and then a conversion, which is a nested call of a different shape.

I therefore turn `zq_json_node_find` into a small template, `zq_json_node_get`, which takes the conversion as a template argument. It fetches the node and returns what the conversion makes of it, and it has the same four parameters as `zq_json_node_fetch`. The nine converting queries are the only users of `zq_json_node_find` that I know of, so nothing is left over. The template argument contains no comma, so it passes through the macro as a single argument.

I considered giving the node queries a conversion of their own, one that copies the pointer and returns -1 for null, so that all eleven would go through the template. That would be wrong for an empty path with no starting node. The header says that this gives no node, and `zq_json_node_fetch` probably reports success for it, while such a conversion would turn it into a failure. Passing `zq_json_node_fetch` straight through keeps its return value whatever it is.

As an example, take a document `{"n": 7}` and the call `zq_json_fetch_int(json, &value, "n", NULL)`. Under the present lines both assertions pass, `zq_json_node_find` returns the number node, and `zq_json_node_convert_int` stores 7 and returns 0. Under the new lines the macro makes the same two checks and calls `zq_json_node_get<zq_json_node_convert_int>` with `nullptr` as the start. That fetches the same node and calls the same conversion, so `value` is 7 and the result is 0 again.

For a name that is not there, such as "m", the fetch leaves `node` null and its return value is ignored, today in `zq_json_node_find` and afterwards in `zq_json_node_get`. The conversion then receives null and decides on the result, which the header documents as -1 with `value` set to 0. For misuse, `zq_json_fetch_int(NULL, &value, "n", NULL)` stops the process with the function `zq_json_fetch_int` and the expression `zqjson != NULL` in both forms. The document is still checked before the result pointer, so a call with both null reports the same expression as before.

One small difference remains. Both assertions of a query now expand on the line where the macro is used, so they report the same `__LINE__`, where today they report two neighbouring lines. The expression text still tells them apart, and line numbers move with any change to the source, so I accept this.

Nothing else has to follow. The public signatures stay as they are, so variadic calls such as the one in the benchmark, with "items", "#", `2ul`, "id" and `NULL`, compile and behave as before. The macro and the template live in this source file, and the header does not need to know about them.

The existing tests should pass unchanged, which is the main check for a refactoring like this. If I pin down anything more, it is the misuse report of one root query and one node query, each with a null document and with a null result pointer, comparing the function name and the expression text. I would also check that `zq_json_fetch_node` with an empty path returns what it does now, because that case separates passing `zq_json_node_fetch` through from converting its node.

@@ -838,13 +838,14 @@
     return 0;
 }
 
-// The node at a path, or null.
-static const zqjsonnode *zq_json_node_find(const zqjson *zqjson, zqjsonnode *startnode,
-                                           va_list path)
+// Returns what `convert` makes of the node at a path, or of null when there is none.
+template <auto convert, class Value>
+static int zq_json_node_get(const zqjson *zqjson, zqjsonnode *startnode, Value *valueptr,
+                            va_list path)
 {
     zqjsonnode *node;
     zq_json_node_fetch(zqjson, startnode, &node, path);
-    return node;
+    return convert(node, valueptr);
 }
 
 // ---- values of nodes; no node, like one of another type, has none ----
@@ -924,140 +925,79 @@
     return node ? 0 : -1;
 }
 
+// The whole body of a public query, from the checks to the return. It is a macro because va_start()
+// works only in the variadic function itself, and because a failed assertion is to name that
+// function. `resultptr` is the last parameter before the path; `query` is zq_json_node_fetch or a
+// zq_json_node_get.
+#define ZQ_JSON_RETURN_QUERY(query, zqjson, startnode, resultptr)                                  \
+    do {                                                                                           \
+        ZQ_ASSERT(zqjson != NULL);                                                                 \
+        ZQ_ASSERT(resultptr != NULL);                                                              \
+        va_list path;                                                                              \
+        va_start(path, resultptr);                                                                 \
+        int result = query(zqjson, startnode, resultptr, path);                                    \
+        va_end(path);                                                                              \
+        return result;                                                                             \
+    } while (0)
+
 // ---- queries from the root ----
 
 int zq_json_fetch_node(zqjson *zqjson, zqjsonnode **zqjsonnodeptr, ...)
 {
-    ZQ_ASSERT(zqjson != NULL);
-    ZQ_ASSERT(zqjsonnodeptr != NULL);
-
-    va_list path;
-    va_start(path, zqjsonnodeptr);
-    int result = zq_json_node_fetch(zqjson, nullptr, zqjsonnodeptr, path);
-    va_end(path);
-    return result;
+    ZQ_JSON_RETURN_QUERY(zq_json_node_fetch, zqjson, nullptr, zqjsonnodeptr);
 }
 
 int zq_json_fetch_string(zqjson *zqjson, const char **stringptr, ...)
 {
-    ZQ_ASSERT(zqjson != NULL);
-    ZQ_ASSERT(stringptr != NULL);
-
-    va_list path;
-    va_start(path, stringptr);
-    int result = zq_json_node_convert_string(zq_json_node_find(zqjson, nullptr, path), stringptr);
-    va_end(path);
-    return result;
+    ZQ_JSON_RETURN_QUERY(zq_json_node_get<zq_json_node_convert_string>, zqjson, nullptr, stringptr);
 }
 
 int zq_json_fetch_int(zqjson *zqjson, int *valueptr, ...)
 {
-    ZQ_ASSERT(zqjson != NULL);
-    ZQ_ASSERT(valueptr != NULL);
-
-    va_list path;
-    va_start(path, valueptr);
-    int result = zq_json_node_convert_int(zq_json_node_find(zqjson, nullptr, path), valueptr);
-    va_end(path);
-    return result;
+    ZQ_JSON_RETURN_QUERY(zq_json_node_get<zq_json_node_convert_int>, zqjson, nullptr, valueptr);
 }
 
 int zq_json_fetch_int64(zqjson *zqjson, int64_t *valueptr, ...)
 {
-    ZQ_ASSERT(zqjson != NULL);
-    ZQ_ASSERT(valueptr != NULL);
-
-    va_list path;
-    va_start(path, valueptr);
-    int result = zq_json_node_convert_int64(zq_json_node_find(zqjson, nullptr, path), valueptr);
-    va_end(path);
-    return result;
+    ZQ_JSON_RETURN_QUERY(zq_json_node_get<zq_json_node_convert_int64>, zqjson, nullptr, valueptr);
 }
 
 int zq_json_fetch_double(zqjson *zqjson, double *valueptr, ...)
 {
-    ZQ_ASSERT(zqjson != NULL);
-    ZQ_ASSERT(valueptr != NULL);
-
-    va_list path;
-    va_start(path, valueptr);
-    int result = zq_json_node_convert_double(zq_json_node_find(zqjson, nullptr, path), valueptr);
-    va_end(path);
-    return result;
+    ZQ_JSON_RETURN_QUERY(zq_json_node_get<zq_json_node_convert_double>, zqjson, nullptr, valueptr);
 }
 
 int zq_json_fetch_boolean(zqjson *zqjson, int *valueptr, ...)
 {
-    ZQ_ASSERT(zqjson != NULL);
-    ZQ_ASSERT(valueptr != NULL);
-
-    va_list path;
-    va_start(path, valueptr);
-    int result = zq_json_node_convert_boolean(zq_json_node_find(zqjson, nullptr, path), valueptr);
-    va_end(path);
-    return result;
+    ZQ_JSON_RETURN_QUERY(zq_json_node_get<zq_json_node_convert_boolean>, zqjson, nullptr, valueptr);
 }
 
 int zq_json_fetch_null(zqjson *zqjson, int *valueptr, ...)
 {
-    ZQ_ASSERT(zqjson != NULL);
-    ZQ_ASSERT(valueptr != NULL);
-
-    va_list path;
-    va_start(path, valueptr);
-    int result = zq_json_node_convert_null(zq_json_node_find(zqjson, nullptr, path), valueptr);
-    va_end(path);
-    return result;
+    ZQ_JSON_RETURN_QUERY(zq_json_node_get<zq_json_node_convert_null>, zqjson, nullptr, valueptr);
 }
 
 // ---- queries from a node ----
 
 int zq_json_node_fetch_node(zqjson *zqjson, zqjsonnode *startnode, zqjsonnode **zqjsonnodeptr, ...)
 {
-    ZQ_ASSERT(zqjson != NULL);
-    ZQ_ASSERT(zqjsonnodeptr != NULL);
-
-    va_list path;
-    va_start(path, zqjsonnodeptr);
-    int result = zq_json_node_fetch(zqjson, startnode, zqjsonnodeptr, path);
-    va_end(path);
-    return result;
+    ZQ_JSON_RETURN_QUERY(zq_json_node_fetch, zqjson, startnode, zqjsonnodeptr);
 }
 
 int zq_json_node_fetch_string(zqjson *zqjson, zqjsonnode *startnode, const char **stringptr, ...)
 {
-    ZQ_ASSERT(zqjson != NULL);
-    ZQ_ASSERT(stringptr != NULL);
-
-    va_list path;
-    va_start(path, stringptr);
-    int result = zq_json_node_convert_string(zq_json_node_find(zqjson, startnode, path), stringptr);
-    va_end(path);
-    return result;
+    ZQ_JSON_RETURN_QUERY(zq_json_node_get<zq_json_node_convert_string>, zqjson, startnode,
+                         stringptr);
 }
 
 int zq_json_node_fetch_int(zqjson *zqjson, zqjsonnode *startnode, int *valueptr, ...)
 {
-    ZQ_ASSERT(zqjson != NULL);
-    ZQ_ASSERT(valueptr != NULL);
-
-    va_list path;
-    va_start(path, valueptr);
-    int result = zq_json_node_convert_int(zq_json_node_find(zqjson, startnode, path), valueptr);
-    va_end(path);
-    return result;
+    ZQ_JSON_RETURN_QUERY(zq_json_node_get<zq_json_node_convert_int>, zqjson, startnode, valueptr);
 }
 
 int zq_json_node_fetch_int64(zqjson *zqjson, zqjsonnode *startnode, int64_t *valueptr, ...)
 {
-    ZQ_ASSERT(zqjson != NULL);
-    ZQ_ASSERT(valueptr != NULL);
-
-    va_list path;
-    va_start(path, valueptr);
-    int result = zq_json_node_convert_int64(zq_json_node_find(zqjson, startnode, path), valueptr);
-    va_end(path);
-    return result;
+    ZQ_JSON_RETURN_QUERY(zq_json_node_get<zq_json_node_convert_int64>, zqjson, startnode, valueptr);
 }
 
 zqjsonnode *zq_json_node_fetch_next(zqjson *zqjson, zqjsonnode *node)
